The engine lets a root object be kept alive when the next scene loads, but the scene and routine tests never exercise that. A load that wrongly freed a kept object, or silently stopped its routines, would go unnoticed here. Please cover both: a kept object outlives a load that clears its neighbours, and a routine it owns goes on waking afterwards, while an unkept owner's routine stops.

The world offers `DontDestroyOnLoad`, which promises to keep a root object alive when the next scene is loaded, and a routine promises to run until its owner component is destroyed. Put together, a routine owned by a kept object should go on across a load. No test in this file calls `DontDestroyOnLoad`, so neither the promise nor its consequence for routines is pinned here. The present checks cover the opposite direction, where an owner goes away and its routine must never wake again and must be freed.

That leaves a real gap. If a load ignored the mark and cleared everything, or if it dropped every routine along with the old scene, the checks for destroyed owners would still pass, because stopping too much looks the same to them as stopping correctly. Only a test with a survivor can tell the two apart. I want one test for the object itself and one for its routine, so that a failure says which of the two broke.

For the object I use the `SceneTest` fixture, since its `Showing` helper already confirms the active scene. I create "music" and "crowd", mark only "music", load `kMatch` and run one frame. `Find("music")` must then return the same address as before, which rules out a lookalike made again during the load, and `Find("crowd")` must return null. The crowd matters: without it, a load that forgot to clear extra objects would satisfy the check on the music. If the mark were ignored, `Find("music")` would give null and the comparison would fail without the test touching a freed object.

For the routine I considered another row in the table of owner endings, but every row there expects silence and a freed guard, which is exactly what must not happen here. A separate test is clearer. It starts `NextFrameThrice` for a kept owner and for an unkept one, before any frame has run, and asks for the load between frames 1 and 2. Routines waiting for the next frame resume before the end of the frame, where the load is applied, so both still wake in frame 2. From then on they differ: the kept owner's list ends as 1, 2, 3 and the unkept owner's as 1, 2. A load that stopped every routine would leave 1, 2 in both lists, and one that stopped neither would leave 1, 2, 3 in both.

I run four frames so that a third wake has time to happen and a fourth would show up if the routine ran on too long. I also check that scene 0 is active, because otherwise a load that never took place would only appear as a puzzling list. I test a single load, since the promise speaks of the next scene and I do not want to settle what a second load does. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -95,6 +95,18 @@
     }
 }
 
+TEST_F(SceneTest, AKeptObjectOutlivesTheLoadThatClearsItsNeighbours) {
+    GameObject& kept = world.CreateObject("music");
+    world.CreateObject("crowd");
+    world.DontDestroyOnLoad(kept);
+    world.scenes().LoadScene(kMatch);
+    world.Frame(kDt);
+    EXPECT_TRUE(Showing(kMatch));
+    // The same object, not another of that name.
+    EXPECT_EQ(world.Find("music"), &kept);
+    EXPECT_EQ(world.Find("crowd"), nullptr);
+}
+
 // Writes the frame number each time it wakes.
 using Frames = std::vector<std::uint64_t>;
 
@@ -223,4 +235,24 @@
     }
 }
 
+TEST(Routines, GoOnAcrossALoadThatKeepsTheirOwner) {
+    World world;
+    world.scenes().Register(0, [](World&) {});
+    Frames keptWoke;
+    Frames clearedWoke;
+    auto& kept = world.CreateObject("kept").AddComponent<Hook>();
+    auto& cleared = world.CreateObject("cleared").AddComponent<Hook>();
+    world.DontDestroyOnLoad(kept.gameObject());
+    world.routines().Start(kept, NextFrameThrice(world, keptWoke));
+    world.routines().Start(cleared, NextFrameThrice(world, clearedWoke));
+
+    world.Frame(0.02f);
+    // Applied at the end of frame 2, after both routines have woken in it.
+    world.scenes().LoadScene(0);
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    EXPECT_EQ(world.scenes().activeScene(), 0);
+    EXPECT_EQ(keptWoke, (Frames{1, 2, 3}));
+    EXPECT_EQ(clearedWoke, (Frames{1, 2}));
+}
+
 }  // namespace
